The evidence file tests spell out the same steps again and again: build the document and check that there is one, parse it, read a saved file back, and check that a refused save gives a reason. The copies have drifted: a missing folder only has to fail, while other refused saves must also give some text. The file size limit is set and lifted by hand, so a failed set-up can leave SIGXFSZ ignored for later tests. Please state each of these steps once, hold the missing folder to a readable reason too, and keep every existing check.

The evidence file tests mix two things: what they claim about the document or the save, and the mechanics needed to get there. The claims differ from test to test, but the mechanics are nearly identical. Four tests call `Scan::evidenceJSON`, assert that the optional holds a value, and then call `json::parse(bytes->toStdString())`. I want each of those mechanics written once, so that a test body reads as its claims.

The first repeated step is building the document. When `evidenceJSON` returns nothing, the present tests stop at `ASSERT_TRUE(bytes)`, which only says that a condition was false. The function also accepts a `QString*` for the reason, and none of these four calls passes one. A shared `documentBytes` can pass it and print the reason, so a failure in any of the four tests explains itself.

That helper has to return bytes, and a gtest `ASSERT_` macro cannot be used in a function with a non-void return type. I therefore use `EXPECT_TRUE` and return an empty `QByteArray` when there is no document. Suppose `evidenceJSON` gives `std::nullopt` in the failed capture test. At present the assertion ends the test. With the helper, the expectation fails with the reason, and then `Testing::tree` throws on the empty bytes, which gtest reports as a further failure. The test is red either way, with more to go on in the new form.

In the size test an empty document would satisfy `EXPECT_LT`, since 0 is less than any positive limit. That does not hide anything, because the expectation in the helper has already marked the test as failed, and the parse below it throws as well.

For the parsing I do not need a new function. `Testing::tree` already takes a `QByteArray` and returns the parsed tree, and the round-trip test uses it for the raw replies right after its own `json::parse` call. Using it for the whole document removes the detour through `toStdString()`. It still rejects invalid JSON by throwing.

The second repeated step is reading a file back. The round-trip test and the unwritable places test both open a `QFile`, assert that it opened, and compare `readAll()` with the expected bytes. `contentOf` does that and names the path when the file cannot be opened. It returns a plain `QByteArray`, so both comparisons keep the operand types they have now. An unreadable file then gives a failed expectation and an empty content, which matches neither `"old evidence"` nor a document.

The third repeated step is checking a refused save, and here the copies do not agree. Saving below a file, saving under the size limit and saving onto a folder each demand a value and then a non-empty text. The missing folder gets only `EXPECT_NE(..., std::nullopt)`. If `writeEvidenceFile` returned an empty `QString` for `no-such-folder/evidence.json`, the present line would accept it, although the technician would be left with a blank message.

With one check, `failedWithReason`, that same empty `QString` makes the missing folder case fail with "the save failed without a reason". This is slightly stricter than today. It follows the declared contract, under which `writeEvidenceFile` returns the reason when the file could not be written. A missing folder is probably reported through the same path as the other refusals, so I expect the check to hold with the program as it stands.

I make `failedWithReason` return a `::testing::AssertionResult` and do not put expectations inside a void helper. Wrapped in `EXPECT_TRUE` at the call, a failure points at the line of the case concerned, which matters because the test has four such cases. It also separates "the save went through" from an empty reason. The `ASSERT_NE` lines existed to protect the dereference that followed them. As the dereference now sits behind the helper's own test, the remaining cases can still run after one has failed.

The file size limit is a different problem, one of cleanup. The block saves the old limit, ignores SIGXFSZ, and asserts that `setrlimit` returns 0. If it returned -1, that `ASSERT_EQ` would leave the test before `std::signal(SIGXFSZ, oldHandler)` runs, and the process would go on with the signal ignored. Any later test in the same process would inherit that state.

A small class, `FileSizeLimit`, ties both settings to a scope. Its constructor keeps the present order: read the limit, ignore the signal, then lower only the soft limit. When lowering fails, it puts the handler back at once and `holds()` is false, so `ASSERT_TRUE(limit.holds())` can leave the test safely. When lowering works, the destructor lifts the limit first and restores the handler second, which is the order the block uses now. The class cannot be copied, because a second destructor would restore the settings twice.

The numbers stay as they are. The save still gets 64 * 1024 bytes against a limit of 4096, so the write must run out part-way. The result is still only stored inside the scope and checked after it, because the limit covers every file the process writes, a redirected test log included. After the scope closes, the old file must still read "old evidence" and `kept.json` must be the only file in the folder.

I considered a gtest fixture that holds the temporary folder and these functions as members. It would suit only the tests that touch the disk, while building the document also matters to tests that never write a file. Free functions in the unnamed namespace, next to `deviceNames`, serve both and leave the test names unchanged. I also leave the expected texts and JSON literals where they are. A reader should see the exact document a test demands without looking up a constant, so that repetition is useful.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of claims: the key list and the layout of the text, the size bound of twice the replies held, the exact bytes on disk, and the untouched old file after a refused save. The only claim that grows is the one about the missing folder. The headers already included cover everything used here, `rlim_t` and the signal functions among them.

@@ -32,6 +32,74 @@
             out.append(d.name);
         return out;
     }
+
+    // The evidence document of two captures. Without one the test fails with the reason given, and
+    // the empty bytes returned then are no JSON either.
+    QByteArray documentBytes(const USBScanEvidence& baseline, const USBScanEvidence& latest)
+    {
+        QString reason;
+        const auto bytes = Scan::evidenceJSON(baseline, latest, &reason);
+        EXPECT_TRUE(bytes.has_value()) << reason.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+
+    // Everything a file holds; the test fails when it cannot be opened.
+    QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Checks what writeEvidenceFile returned for a save that must not work. Having failed is not
+    // enough: the reason must hold some text for the user to read.
+    ::testing::AssertionResult failedWithReason(const std::optional<QString>& reason)
+    {
+        if (!reason)
+            return ::testing::AssertionFailure() << "the save went through";
+        if (reason->isEmpty())
+            return ::testing::AssertionFailure() << "the save failed without a reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    // While it lives, every write of this process past `bytes` in a file fails with an error.
+    class FileSizeLimit {
+    public:
+        explicit FileSizeLimit(rlim_t bytes)
+        {
+            if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+                return;
+            // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets
+            // the write fail with an error that the code can report. This has to be in place
+            // before the limit is used.
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+            // Only the soft limit is lowered. The hard one stays as it was, which allows the
+            // process to raise the soft one again afterwards.
+            struct rlimit small = m_saved;
+            small.rlim_cur = bytes;
+            m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+            if (!m_holds)
+                std::signal(SIGXFSZ, m_oldHandler);
+        }
+        ~FileSizeLimit()
+        {
+            if (!m_holds)
+                return;
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+            // The handler goes back after the limit does, so the signal is not deadly while the
+            // small limit still holds.
+            std::signal(SIGXFSZ, m_oldHandler);
+        }
+        FileSizeLimit(const FileSizeLimit&) = delete;
+        FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+        bool holds() const { return m_holds; }
+
+    private:
+        struct rlimit m_saved { };
+        void (*m_oldHandler)(int) = SIG_DFL;
+        bool m_holds = false;
+    };
 
     TEST(USBChanges, DifferenceCountsWithMultiplicity)
     {
@@ -177,10 +245,8 @@
         latest.devices.append(stick);
         latest.hostCharging = "Mac battery charging from external power";
 
-        // The result is optional, so it has to be checked before the bytes are used.
-        const auto bytes = Scan::evidenceJSON(baseline, latest);
-        ASSERT_TRUE(bytes.has_value());
-        const json doc = json::parse(bytes->toStdString());
+        const QByteArray text = documentBytes(baseline, latest);
+        const json doc = Testing::tree(text);
 
         // Keys sorted at every level, pretty-printed.
         std::vector<std::string> keys;
@@ -192,7 +258,6 @@
         EXPECT_EQ(keys,
             (std::vector<std::string> { "added", "baseline", "charging_caveat", "host_power_changes", "latest",
                 "product", "removed", "test" }));
-        const QByteArray text = *bytes;
         EXPECT_LT(text.indexOf("\"added\""), text.indexOf("\"baseline\""));
         // Two spaces of indent for the outer level. The raw replies sit one level further in,
         // hence the four spaces in the checks that follow.
@@ -261,15 +326,14 @@
         // without testing anything.
         ASSERT_TRUE(deep.succeeded());
 
-        const auto bytes = Scan::evidenceJSON(deep, deep);
-        ASSERT_TRUE(bytes);
+        const QByteArray bytes = documentBytes(deep, deep);
         // The same scan serves as baseline and latest, so the reply is in the file twice: about 4
         // MB held, and a limit of about 8 MB for the file.
         const qsizetype held = 2 * qsizetype(reply.size());
-        EXPECT_LT(bytes->size(), 2 * held) << bytes->size() << " bytes for " << held << " bytes of replies";
+        EXPECT_LT(bytes.size(), 2 * held) << bytes.size() << " bytes for " << held << " bytes of replies";
         // Staying small must not come from cutting: the reply read back from the file equals the
         // one sent in.
-        EXPECT_EQ(json::parse(bytes->toStdString())["baseline"]["raw_system_profiler_usb"], json::parse(reply));
+        EXPECT_EQ(Testing::tree(bytes)["baseline"]["raw_system_profiler_usb"], json::parse(reply));
     }
 
     TEST(USBEvidenceFile, FailedCaptureShowsAsAnEmptyScan)
@@ -277,9 +341,7 @@
         auto failed = scan({}, "Mac running from battery", QStringLiteral("USB capture timed out."));
         // The helper gives a scan a bus name, which a failed capture does not have.
         failed.busNames.clear();
-        const auto bytes = Scan::evidenceJSON(scan({ device("A", "1") }), failed);
-        ASSERT_TRUE(bytes);
-        const json latest = json::parse(bytes->toStdString())["latest"];
+        const json latest = Testing::tree(documentBytes(scan({ device("A", "1") }), failed))["latest"];
         EXPECT_EQ(latest["detected_devices"], json::array());
         EXPECT_EQ(latest["usb_buses"], json::array());
         EXPECT_EQ(latest["raw_system_profiler_usb"], json::object());
@@ -299,21 +361,17 @@
             Testing::StandInMac mac("macbook-pro-m1pro-usb-added");
             latest = Scan::capture();
         }
-        const auto bytes = Scan::evidenceJSON(*baseline, *latest);
-        ASSERT_TRUE(bytes);
+        const QByteArray bytes = documentBytes(*baseline, *latest);
         QTemporaryDir dir;
         // The name carries the time as seconds since 1970. 1738332309 is 2025-01-31 14:05:09 UTC.
         const QString path = dir.filePath(Scan::proposedEvidenceFileName(QDateTime::fromSecsSinceEpoch(1738332309)));
         EXPECT_TRUE(path.endsWith("/Orvek-USB-Test-1738332309.json"));
         // An empty result is the success here; a text would be the reason for the failure.
-        ASSERT_EQ(Scan::writeEvidenceFile(path, *bytes), std::nullopt);
-
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_EQ(Scan::writeEvidenceFile(path, bytes), std::nullopt);
+
         // Byte for byte, so nothing is added or converted on the way to the disk.
-        EXPECT_EQ(file.readAll(), *bytes);
-        file.close();
-        const json doc = json::parse(bytes->toStdString());
+        EXPECT_EQ(contentOf(path), bytes);
+        const json doc = Testing::tree(bytes);
         EXPECT_EQ(doc["latest"]["raw_system_profiler_usb"], Testing::tree(latest->rawUSB));
         EXPECT_EQ(doc["baseline"]["raw_system_profiler_power"], Testing::tree(baseline->rawPower));
         // Only the stick is new. The devices found in both recordings keep their identity and do
@@ -339,54 +397,33 @@
         }
         const QString missingFolder = dir.filePath("no-such-folder/evidence.json");
         // A missing folder is an error and is not created.
-        EXPECT_NE(Scan::writeEvidenceFile(missingFolder, "{}"), std::nullopt);
+        EXPECT_TRUE(failedWithReason(Scan::writeEvidenceFile(missingFolder, "{}")));
         EXPECT_FALSE(QFileInfo::exists(missingFolder));
 
         // Below a file rather than a folder: fails for every user, root included.
-        const auto belowFile = Scan::writeEvidenceFile(existing + "/evidence.json", "{}");
-        ASSERT_NE(belowFile, std::nullopt);
-        // Having failed is not enough: the reason must hold some text for the user to read.
-        EXPECT_FALSE(belowFile->isEmpty());
+        EXPECT_TRUE(failedWithReason(Scan::writeEvidenceFile(existing + "/evidence.json", "{}")));
 
         // A disk that fills up part-way: a file size limit makes every write past it fail.
         // The file already there keeps its content and no partial file is left behind.
         QByteArray big(64 * 1024, 'x');
         std::optional<QString> full;
         {
-            struct rlimit saved { };
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-            // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets
-            // the write fail with an error that the code can report. This has to be in place
-            // before the limit is used.
-            const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-            // Only the soft limit is lowered. The hard one stays as it was, which allows the
-            // process to raise the soft one again afterwards.
-            struct rlimit small = saved;
-            small.rlim_cur = 4096;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.holds());
             // The limit holds for every file this process writes, so the result is only stored
             // here and checked after the limit is lifted; a test log written to a file would be
             // cut as well.
             full = Scan::writeEvidenceFile(existing, big);
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            // The handler goes back after the limit does, so the signal is not deadly while the
-            // small limit still holds.
-            std::signal(SIGXFSZ, oldHandler);
-        }
-        ASSERT_NE(full, std::nullopt);
-        EXPECT_FALSE(full->isEmpty());
-        QFile kept(existing);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        }
+        EXPECT_TRUE(failedWithReason(full));
         // The save was aimed at this very file, so the old text shows that the new bytes did not
         // go straight over it.
-        EXPECT_EQ(kept.readAll(), "old evidence");
+        EXPECT_EQ(contentOf(existing), "old evidence");
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { "kept.json" });
 
-        // A path that names a folder.
-        const auto folder = Scan::writeEvidenceFile(dir.path(), "{}");
-        // The folder exists and can be written to, so what fails is putting a file in its place.
-        ASSERT_NE(folder, std::nullopt);
-        EXPECT_FALSE(folder->isEmpty());
+        // A path that names a folder. The folder exists and can be written to, so what fails is
+        // putting a file in its place.
+        EXPECT_TRUE(failedWithReason(Scan::writeEvidenceFile(dir.path(), "{}")));
     }
 
     TEST(USBEvidenceFile, OnAFullDiskTheRealReasonAndTheOldEvidenceKept)
